CreateKindFrame picks the settings frame through ten near-identical tests, each repeating the same constructor arguments around a kind name and a frame class. The names are bare text, so a misspelled one still builds, and that kind quietly falls through to the read-only placeholder.

The pairing of kind and frame should be stated in one compact place, without the repeated arguments, and a name that is not one of the known module kinds should stop the build. Every kind must keep the frame it gets today, and an unmatched kind must still get the placeholder.

CreateKindFrame is a run of ten if statements. Each compares AKind.Kind with a literal and, on a match, returns a new frame built from AApp, AInstance and AParent. Only two things differ from line to line: the literal and the class. The rest is the same text ten times, so the real content, which is a mapping from kind name to frame class, has to be picked out of the repetition.

The repetition is the smaller problem. The literals are not tied to anything, and the comment above the function can only ask that a new kind be spelled as in its TInstanceKindDir. Suppose the Modbus line said "Input Modbus Tcp" instead of "Input Modbus TCP". The file would still compile, the comparison would fail for the real kind, and control would reach the final return. The user would then get a TFramePlaceholder for a kind that does have an editor, and nothing would point at the typing error.

Because the content is a mapping, I want it written as a table: one row per kind, holding the name and a function that makes the frame. The constructors already take the same three arguments, so a single function template, NewFrame, covers all ten classes and states the argument list once. It returns QWidget*, which gives every row the same function pointer type. CreateKindFrame then becomes a short loop over the rows, followed by the existing placeholder return.

For the spelling, ModuleKinds.h already offers what I need. InstanceKind is a consteval look-up that refuses to compile when the caption is not in the module kind table. If each row is built by a consteval helper that passes its name through InstanceKind, the request in the comment becomes a rule the compiler enforces. The row also takes its Kind from the table entry, so the name stored in the row is the very one that the kind table holds.

I considered putting the creating function into TInstanceKindDir itself, which would remove the second list altogether. That header also serves the launcher and the module programs, which should not depend on widgets, so the mapping belongs here on the user interface side. A macro that generates the if statements would shorten the text too, but it would leave the names unchecked. I also decide against requiring a row for each known kind, because a kind without a frame of its own is meant to get the placeholder.

Two example inputs show that the results hold. For "Input OPC UA", the present code fails the tests for "Input CSV" and "Input OPC", matches the third one and returns a TFrameInputOpcUa. The loop rejects the first two rows in the same way, because comparing string_view values compares the whole text, and the third row creates the same class with the same arguments. For "input opc" in lower case, all ten present tests fail and the placeholder is returned. All ten rows fail as well, and the same return statement follows.

Order does not matter, since no two rows carry the same name and each comparison is exact. I still keep the rows in the order of the present tests, which makes it easy to check the table against them. The table is constexpr, so it needs no initialisation at run time. Its length is deduced from the rows, so a new kind takes one more row and no count has to be kept in step. The signature of CreateKindFrame stays as it is, so the main window's call, which passes the application, the kind, the name and the parent panel, is unaffected.

Some comments have to change with the code. The file's opening comment speaks of a chain of comparisons, which would no longer be true. The remarks on complete, case-sensitive matching and on how to add a kind describe the names, so they belong beside the table, with the wording changed from a line to a row. The function itself then only needs a remark on what happens with and without a row. The file should also include array and string_view directly, since it would now use both by name.

A test should pin down the mapping rather than the loop. For each of the ten kinds it can create a frame and check its concrete class, with "Input OPC" beside "Input OPC UA" and "Target OPC" beside "Target OPC UA" as the pairs most easily confused. One more case should pass a TInstanceKindDir with an invented name and expect the placeholder. The spelling check needs no run-time test, because a wrong name in a row does not build.

@@ -1,6 +1,6 @@
 /*
- * Maps the kind of an instance to the widget that edits its settings. The choice is a chain of
- * comparisons on the kind's full name, and each frame gets the application object, through which
+ * Maps the kind of an instance to the widget that edits its settings. The choice is a look-up of
+ * the kind's full name in one table, and each frame gets the application object, through which
  * it reaches the shared dialogs. A kind that matches none of the names ends in a read-only frame
  * built here, so the caller gets a widget for every kind.
  */
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "config-tool/ui/UnitFrameInputCSV.h"
 #include "config-tool/ui/UnitFrameInputModbusTcp.h"
@@ -51,23 +53,46 @@
   }
 };
 
+struct TKindFrameRow {
+  std::string_view Kind;
+  QWidget* (*Create)(TConfigApp& AApp, const std::string& AInstance, QWidget* AParent);
+};
+
+template <class TFrame>
+QWidget* NewFrame(TConfigApp& AApp, const std::string& AInstance, QWidget* AParent) {
+  return new TFrame(AApp, AInstance, AParent);
+}
+
+// The row of the kind AKind; a name that is not in the module kind table does not compile.
+template <class TFrame>
+consteval TKindFrameRow FrameRow(std::string_view AKind) {
+  return {InstanceKind(AKind).Kind, NewFrame<TFrame>};
+}
+
+// The names must match completely and in case, so "Input OPC" does not catch "Input OPC UA" and
+// the order of the rows is free. A new kind needs its own row here; until then it gets the
+// placeholder.
+constexpr std::array KindFrames = {
+    FrameRow<TFrameInputCSV>("Input CSV"),
+    FrameRow<TFrameInputOpc>("Input OPC"),
+    FrameRow<TFrameInputOpcUa>("Input OPC UA"),
+    FrameRow<TFrameTargetOpc>("Target OPC"),
+    FrameRow<TFrameTargetOpcUa>("Target OPC UA"),
+    FrameRow<TFrameScripts>("Script"),
+    FrameRow<TFrameInputMySql>("Input MySQL"),
+    FrameRow<TFrameTargetMySql>("Target MySQL"),
+    FrameRow<TFrameInputModbusTcp>("Input Modbus TCP"),
+    FrameRow<TFrameInputWeihenstephan>("Input Weihenstephan"),
+};
+
 }  // namespace
 
-// The names must match completely and in case, so "Input OPC" does not catch "Input OPC UA" and
-// the order of the tests is free. A new kind needs its own line here, spelled as in its
-// TInstanceKindDir; until then it gets the placeholder.
+// The frame of the kind's row in KindFrames; a kind without a row gets the placeholder.
 QWidget* CreateKindFrame(TConfigApp& AApp, const TInstanceKindDir& AKind, const std::string& AInstance,
                          QWidget* AParent) {
-  if (AKind.Kind == "Input CSV") return new TFrameInputCSV(AApp, AInstance, AParent);
-  if (AKind.Kind == "Input OPC") return new TFrameInputOpc(AApp, AInstance, AParent);
-  if (AKind.Kind == "Input OPC UA") return new TFrameInputOpcUa(AApp, AInstance, AParent);
-  if (AKind.Kind == "Target OPC") return new TFrameTargetOpc(AApp, AInstance, AParent);
-  if (AKind.Kind == "Target OPC UA") return new TFrameTargetOpcUa(AApp, AInstance, AParent);
-  if (AKind.Kind == "Script") return new TFrameScripts(AApp, AInstance, AParent);
-  if (AKind.Kind == "Input MySQL") return new TFrameInputMySql(AApp, AInstance, AParent);
-  if (AKind.Kind == "Target MySQL") return new TFrameTargetMySql(AApp, AInstance, AParent);
-  if (AKind.Kind == "Input Modbus TCP") return new TFrameInputModbusTcp(AApp, AInstance, AParent);
-  if (AKind.Kind == "Input Weihenstephan") return new TFrameInputWeihenstephan(AApp, AInstance, AParent);
+  for (const auto& row : KindFrames) {
+    if (row.Kind == AKind.Kind) return row.Create(AApp, AInstance, AParent);
+  }
   return new TFramePlaceholder(AKind, AInstance, AParent);
 }
 
